A blocking `connect` gives up as soon as a signal handler runs. It returns `SOCKET_ERROR` with `EINTR`, although the system is still connecting and may well succeed a moment later, so callers abandon a good server for a reason unrelated to the network. An interrupted attempt should be followed to its real outcome: success, or the errno that explains the failure. A send timeout set on the socket must still limit the whole attempt, further signals included, and running out should give `EINPROGRESS`. Non-blocking connects and the results of `connectResult` must stay as they are.

Today `connect` checks the address with `toSockaddr` and then returns whatever `::connect` returns. On a blocking socket that call sleeps until the handshake ends. If a signal handler installed without `SA_RESTART` runs in that thread meanwhile, the call returns -1 with `EINTR`. The same can happen with `SA_RESTART` on Linux when the socket has a send timeout.

The trouble is that `EINTR` from `::connect` does not mean what it means for most calls. POSIX says that the attempt is not aborted and continues asynchronously. The caller gets `SOCKET_ERROR` and most likely closes the socket, while the kernel may be one round trip away from a working connection. The HTTP client connection, for one, simply compares the result of `connect` with 0, so an interruption looks to it like a server that cannot be reached. `connectTHROW` turns the same result into an exception whose reason is an interrupted system call, which tells a user nothing about the server.

The obvious remedy is to call `::connect` again in a loop, but it is the wrong one here. POSIX lets a second call on a connecting socket fail with `EALREADY`, and one that has completed in the meantime gives `EISCONN`, so the loop would need to interpret both. On a socket with a send timeout, each new call would also start the timeout afresh. The portable way is to wait for readiness and then ask the socket how the attempt ended.

That second half already exists at the end of `connectResult`. It reads `SO_ERROR`, and if nothing is pending it calls `getpeername`, because only a peer proves the connection. I want exactly those checks for an interrupted `connect` as well, so I move them into a helper, `connectOutcome`, which returns 0 or an errno value. Two copies could drift apart, and the order of the two checks matters, since the error in `SO_ERROR` is more informative than the `ENOTCONN` that `getpeername` would give.

For `connectResult` this is a pure rearrangement. It sets `errorText` from `lastErrorText()` when either system call fails and from `errorString(pending)` when an error is pending. With the helper, each of these cases becomes an errno value passed to `errorString`, which gives the same text. The return values 0 and 2 at this point keep their meaning, and the earlier tests on `entry.ready` are not involved.

The waiting goes into `finishConnect`, which uses `sock_wait` like the other waits in the program. It asks for reading as well as writing, because that function counts a plain hang-up as readable only, and I do not want to sleep through one. It does not ask for `WAIT_EXCEPT`, which stands for urgent data and says nothing about a handshake. The wait itself can be interrupted too, so it repeats while `sock_wait` fails with `EINTR`. Any other failure of the wait is passed on with its own errno.

An unlimited wait would be a regression for a caller that set `SO_SNDTIMEO`, because on Linux that option also limits a blocking connect. So `finishConnect` reads the option, and a value of zero, which means no timeout, becomes the -1 that `sock_wait` takes as no limit. The time is counted from just before `::connect`, not from the interruption, and the remainder is computed again on each pass. Otherwise a periodic signal could prolong the attempt forever. I use `steady_clock`, so that setting the system time does not disturb the calculation. When the time runs out the result is `EINPROGRESS`, which is what Linux itself reports for a connect that exceeds its send timeout.

Take a socket with a send timeout of 5 seconds and a server that never answers, with signals at 2 and at 4 seconds. The present code returns `SOCKET_ERROR` with `EINTR` at 2 seconds. With the new code the first wait is given about 3,000,000 microseconds. If the second signal interrupts it, the next wait gets about 1,000,000. At 5 seconds `sock_wait` returns 0, and the caller sees `SOCKET_ERROR` with `EINPROGRESS`. If the server accepts at 3 seconds instead, the first wait returns 1, `SO_ERROR` is 0, `getpeername` succeeds, and `connect` returns 0.

As a second example, take a socket without a send timeout whose attempt is interrupted and then refused. Now the caller gets `EINTR` and never learns of the refusal. Afterwards `sock_wait` reports the socket as ready, `connectOutcome` returns `ECONNREFUSED`, and `finishConnect` stores that in `errno` before returning `SOCKET_ERROR`. `connectTHROW` needs no change of its own, since it reads the reason through `lastErrorText()` and so names the refusal.

Non-blocking sockets do not take the new path. Their `::connect` does not sleep, so it returns `EINPROGRESS` rather than `EINTR`, and the test on `errno` hands that straight back. Immediate success and every other immediate error also return directly. The bad-address branch above still sets `EINVAL` and never gets as far as the clock.

One consequence deserves attention: a thread that uses a signal to break out of a blocking `connect` can no longer do so. I consider that acceptable, because the send timeout is the proper way to bound the call, but it should be checked that no shutdown path relies on the interruption. The comment at the top of the file should state the new rule, since it describes how failures are reported.

A test can install a handler without `SA_RESTART`, fill the backlog of a loopback listener so that a further connect stalls, and signal the connecting thread. Draining the listener should then make `connect` return 0. Leaving it full with a short send timeout and sending several signals should give `EINPROGRESS` at about the original limit. For `connectResult`, a refused non-blocking attempt should still return 0 with the text for `ECONNREFUSED`, and an accepted one should return 2.

@@ -4,12 +4,14 @@
  * for host names. The plain operations report failure through their result and errno, or through a
  * resolver code for names. The THROW forms mostly call their plain twin and turn that failure into
  * an exception, so errno has to be read before another call replaces it. Nothing is kept between
- * calls except what the caller holds, such as the send position in an outBuffer.
+ * calls except what the caller holds, such as the send position in an outBuffer. A signal does not
+ * end a connect: the interrupted attempt is followed to its outcome, never reported as EINTR.
  */
 #include "support/socketOps.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace socketOps {
@@ -105,6 +108,50 @@
     return sa.sin_family == AF_INET ? 0 : EAI_NONAME;
 }
 
+// How a connection attempt ended on a socket that polls as ready: 0 when connected, else an errno value.
+int connectOutcome(tSOCKET s) noexcept {
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    // SO_ERROR holds the outcome of the asynchronous connect. Reading it also clears it, so the
+    // reason for a failure, such as ECONNREFUSED, is available to the first call only.
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return errno;
+    if (pending != 0) return pending;
+    // A socket whose connect() failed at once (no route, say) has no pending
+    // error left and polls as ready: only a peer proves the connection.
+    sockaddr_in sa;
+    socklen_t saLen = sizeof sa;
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(&sa), &saLen) == 0 ? 0 : errno;
+}
+
+// Waits for the outcome of a blocking connect() that a signal interrupted; the system goes on
+// connecting meanwhile. The socket's send timeout limits the attempt, counted from start.
+int finishConnect(tSOCKET s, std::chrono::steady_clock::time_point start) noexcept {
+    timeval limit;
+    std::memset(&limit, 0, sizeof limit);
+    socklen_t len = sizeof limit;
+    if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) != 0) return SOCKET_ERROR;
+    const std::chrono::microseconds allowed =
+        std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    waitEntry entry = {s, WAIT_READ | WAIT_WRITE, 0};
+    int n = 0;
+    do {
+        // A send timeout of zero means none. The rest is computed anew each time, so that
+        // repeated signals cannot stretch the limit.
+        long long left = -1;
+        if (allowed.count() > 0) {
+            const auto used = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = used < allowed ? (allowed - used).count() : 0;
+        }
+        n = sock_wait(&entry, 1, left);
+    } while (n < 0 && errno == EINTR);
+    // EINPROGRESS is also what connect() itself gives when the send timeout runs out.
+    const int error = n < 0 ? errno : (n == 0 ? EINPROGRESS : connectOutcome(s));
+    if (error == 0) return 0;
+    errno = error;
+    return SOCKET_ERROR;
+}
+
 std::string resolverText(int code) {
     const char* text = gai_strerror(code);
     return text ? text : "error code " + std::to_string(code);
@@ -260,7 +307,12 @@
         errno = EINVAL;
         return SOCKET_ERROR;
     }
-    return ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // Only a blocking connect can be interrupted. Calling it again could give EALREADY or EISCONN,
+    // so the attempt already under way is waited for instead.
+    if (rc == 0 || errno != EINTR) return rc;
+    return finishConnect(s, start);
 }
 
 int connect(tSOCKET s, const endpoint& e) noexcept { return connect(s, e.m_address, e.m_port); }
@@ -301,24 +353,9 @@
         errorText = "Impossible connection failure";
         return 0;
     }
-    int pending = 0;
-    socklen_t len = sizeof pending;
-    // SO_ERROR holds the outcome of the asynchronous connect. Reading it also clears it, so the
-    // reason for a failure, such as ECONNREFUSED, is available to the first call only.
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
-        errorText = lastErrorText();
-        return 0;
-    }
-    if (pending != 0) {
-        errorText = errorString(pending);
-        return 0;
-    }
-    // A socket whose connect() failed at once (no route, say) has no pending
-    // error left and polls as ready: only a peer proves the connection.
-    sockaddr_in sa;
-    socklen_t saLen = sizeof sa;
-    if (::getpeername(s, reinterpret_cast<sockaddr*>(&sa), &saLen) != 0) {
-        errorText = lastErrorText();
+    const int error = connectOutcome(s);
+    if (error != 0) {
+        errorText = errorString(error);
         return 0;
     }
     return 2;
